When a piece of a rotator is hit and breaks off, it gets a fresh body that starts from rest. It stops dead in the air while the obstacle it belonged to goes on falling and turning. From then on its fall is not limited either, because only the loose pieces of a stick are held to the top fall speed. A piece that breaks off should carry on with the motion it had at its place, including one that breaks off an already loose piece, and should obey the same fall limit. Sticks should still drop from rest.

When a rotator piece is hit, CompoundSpecialHit takes it off its parent with SetParent(nullptr) and gives it a new Rigidbody2D. Nothing sets a velocity on that body, and a Rigidbody2D starts with velocity and angular velocity at zero. So the piece forgets that it was falling and turning a moment earlier. The player would see it hang for an instant and then fall from rest, while the rest of the rotator moves on past it.

The second half of the problem is in Update. The root body goes through LimitFall, and then the bodies in specialRigids do too, but only when ObstacleType is stick. The comment there gives the reason for the extra loop: the pieces have left the root, so the cap on its body no longer reaches them. That reason holds just as well for a rotator piece that has broken off, yet such a piece is skipped and can fall faster than maxYSpeed.

The two faults belong together. If I only hand over the motion, a piece on the downward side of a spinning rotator may start faster than the limit and nothing will hold it back. If I only widen the cap, the piece still stops dead when it breaks off. Either fix alone leaves a loose piece moving differently from the obstacle it came from.

The motion to hand over is not simply the velocity of the carrying body. A piece sits at some distance from the centre of the turn, so the turn adds a speed at right angles to the arm. With the turn in radians per second, the velocity at the piece is v.x minus turn times arm.y, and v.y plus turn times arm.x. Rigidbody2D reports angular velocity in degrees per second, counter-clockwise, so kDeg2Rad is needed for this sum, while the spin itself can be passed on in degrees unchanged.

Take a rotator at the origin with velocity (0, -3) and an angular velocity of 90, and a piece at (1, 0). Under the present lines the loosened piece has velocity (0, 0) and no spin. Under the new lines the turn is about 1.571 radians per second, so the piece leaves with roughly (0, -1.43) and a spin of 90. That is right for the side that is swinging upwards.

Now put the piece at (-1, 0) on the same rotator. The turn now adds to the fall, and the sum is about -4.57, which is beyond a maxYSpeed of -3.5. Loosen therefore calls LimitFall straight away, and the piece leaves at -3.5. I could leave this to the next Update, but several fixed steps can run before an Update, and the piece would be too fast during those. The later cap changes as well: a loose rotator piece that has reached -5 keeps -5 in Update today, and becomes -3.5 with the new loop.

Which body to read needs some care. The obvious choice is the rigid member, but the comment in CompoundSpecialHit says that loosening the first piece takes along those still hanging from it. If the first piece is already loose and a second one is then hit, the second was moving with the first piece's new body and not with the root. CarrierOf therefore climbs from the piece's parent and returns the first Rigidbody2D it meets. This gives the loose first piece in that case and the root's body in the ordinary one.

The climb stops at the root of the obstacle. The copies are children of the spawner manager, and a body somewhere above the obstacle has no business deciding how a piece moves. If no body is found on the way, MotionOf returns a default Motion, which is zero velocity and zero spin. The piece then starts from rest, exactly as it does today.

The order of operations matters too. The parent link is what leads to the carrying body, so the motion has to be read before SetParent(nullptr) cuts it. In CompoundSpecialHit, MotionOf is an argument of Loosen, so it is finished before Loosen detaches anything. Contacts are delivered after the physics step, so if the hit comes from a solid collision, the velocity read there probably already includes the effect of that collision. That seems the right motion to continue with.

SpecialDetach uses the same helper, so that there is one way for a piece to come loose. It frees several pieces in a row, and taking a collider away from a turning body can shift its centre of mass and probably its reported velocity with it. I therefore collect all the motions first and loosen the pieces in a second pass. A missing piece gets a default Motion, which keeps the indices in step with specialPieces.

Sticks should not behave differently. Drop calls Show(true) just before SpecialDetach, and Show is what stops the root body, which is worth checking before relying on it. The motion read in SpecialDetach is then zero, and setting a zero velocity on a new body changes nothing. If SpecialDetach runs a second time without a respawn, the pieces have no parent any more, so CarrierOf finds nothing and they start from rest again, as they do now.

In CompoundSpecialHit I also flatten the loop into a search followed by early returns, since loosening is now a single last step. The rules stay the same. The piece must be among those covered by both specialPieces and specialHits, a second touch returns before another body is made, and any kind other than rotator only has the hit recorded. ObstacleHitManager passes its own game object and needs no change.

There are two limits I accept. The arm is measured from the position of the carrying body's transform, because Rigidbody2D offers no centre of mass, so a lopsided rotator gets a close value and not an exact one. The gravity scale of the new body also stays at its default of 1, as today, because copying it could change how sticks fall. Everything else fits in file-local helpers, so the class declaration stays as it is.

A test should give a rotator's body a fall and a spin, hit a piece off to one side and compare the new body's velocity and angular velocity with the sum above. A second case should loosen the first piece, give its body a velocity that differs from the root's, and then hit a piece hanging from it. A third should set a loose rotator piece to (1, -5), run Update and expect (1, -3.5). For a stick, the pieces should still have zero velocity right after Drop.

@@ -2,17 +2,22 @@
  * Runs an obstacle through a cycle: Setup records its designed shape, Spawn resets it hidden at
  * the spawner, Drop shows it, and Update caps its fall and, once it is low enough, puts it back in
  * its pool and calls Spawn again. Rotators and sticks also own separate pieces, which lose their
- * parent and gain a body when they come loose; Spawn has to undo that before anything else.
+ * parent and gain a body when they come loose; Spawn has to undo that before anything else. A
+ * loose piece goes on with the motion it had at its place on the obstacle, and Update caps its
+ * fall as it does the obstacle's.
  */
 #include "games/keeper/Obstacle.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/TrailRenderer.h"
 #include "games/keeper/ObstacleSpawnerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,51 @@
     // Downward speeds are negative: with -3.5, a fall of -5 becomes -3.5 while -2 stays, and x is
     // kept.
     if (v.y < maxYSpeed) body.setVelocity({v.x, maxYSpeed});
+}
+
+// How a piece moves at the moment it comes loose; the default is at rest.
+struct Motion {
+    engine::Vector2 velocity{0};  // m/s
+    float spin = 0;               // degrees per second, counter-clockwise
+};
+
+// The body that carries a piece while it still hangs from something: usually the obstacle's, but
+// that of the first piece for one hanging from it after it came loose. The search ends at the
+// root, as a body above the obstacle has no say in how its pieces move.
+engine::Rigidbody2D* CarrierOf(const engine::GameObject& piece, const engine::Transform& root) {
+    for (const engine::Transform* t = piece.transform().parent(); t; t = t->parent()) {
+        if (auto* body = t->gameObject().GetComponent<engine::Rigidbody2D>()) return body;
+        if (t == &root) break;
+    }
+    return nullptr;
+}
+
+// The motion of a point fixed to the body: its own velocity plus what its turn adds there.
+Motion MotionAt(const engine::Rigidbody2D& body, const engine::Vector3& point) {
+    const engine::Vector2 v = body.velocity();
+    const float spin = body.angularVelocity();
+    const float turn = spin * engine::math::kDeg2Rad;
+    const engine::Vector3 arm = point - body.transform().position();
+    // Turning counter-clockwise, a point to the right of the centre moves up and one above it
+    // moves left.
+    return {{v.x - turn * arm.y, v.y + turn * arm.x}, spin};
+}
+
+// Has to be asked before the piece loses its parent, which leads to the body that carries it.
+Motion MotionOf(const engine::GameObject& piece, const engine::Transform& root) {
+    const engine::Rigidbody2D* carrier = CarrierOf(piece, root);
+    return carrier ? MotionAt(*carrier, piece.transform().position()) : Motion{};
+}
+
+// Frees the piece from its parent and gives it a body of its own that goes on with the motion.
+engine::Rigidbody2D& Loosen(engine::GameObject& piece, const Motion& motion, float maxYSpeed) {
+    piece.transform().SetParent(nullptr);
+    engine::Rigidbody2D& body = piece.AddComponent<engine::Rigidbody2D>();
+    body.setVelocity(motion.velocity);
+    body.setAngularVelocity(motion.spin);
+    // The turn can add to the fall, and several physics steps may pass before the next Update.
+    LimitFall(body, maxYSpeed);
+    return body;
 }
 
 }  // namespace
@@ -38,10 +88,10 @@
 
 void Obstacle::Update() {
     if (engine::Rigidbody2D* body = rigid.get()) LimitFall(*body, maxYSpeed);
-    // A stick's pieces have left the root, so the cap on its body no longer reaches them.
-    if (ObstacleType == ObstacleKind::stick)
-        for (auto& ref : specialRigids)
-            if (engine::Rigidbody2D* body = ref.get()) LimitFall(*body, maxYSpeed);
+    // Loose pieces, a stick's as well as a rotator's, have left the root, so the cap on its body
+    // no longer reaches them.
+    for (auto& ref : specialRigids)
+        if (engine::Rigidbody2D* body = ref.get()) LimitFall(*body, maxYSpeed);
     const float y = transform().position().y;
     if (y < kTrailOffY && gameObject().activeInHierarchy())
         if (engine::TrailRenderer* trail = arrowTrail.get()) trail->setEnabled(false);
@@ -66,6 +116,7 @@
 
 void Obstacle::Drop() {
     Show(true);
+    // Show has just stopped the body, so the pieces of a stick start from rest.
     if (ObstacleType == ObstacleKind::stick) SpecialDetach();
 }
 
@@ -174,26 +225,30 @@
 
 void Obstacle::SpecialDetach() {
     RemoveSpecialRigids();
-    for (auto& ref : specialPieces)
-        if (engine::GameObject* piece = ref.get()) {
-            piece->transform().SetParent(nullptr);
-            specialRigids.push_back(&piece->AddComponent<engine::Rigidbody2D>());
-        }
+    // Every motion is read before the first piece goes, as losing a piece can change how the
+    // body left behind moves. A missing piece gets a default, so the indices stay in step.
+    std::vector<Motion> motions;
+    motions.reserve(specialPieces.size());
+    for (const auto& ref : specialPieces) {
+        const engine::GameObject* piece = ref.get();
+        motions.push_back(piece ? MotionOf(*piece, transform()) : Motion{});
+    }
+    for (size_t i = 0; i < motions.size(); ++i)
+        if (engine::GameObject* piece = specialPieces[i].get())
+            specialRigids.push_back(&Loosen(*piece, motions[i], maxYSpeed));
 }
 
 void Obstacle::CompoundSpecialHit(engine::GameObject& piece) {
     if (hit) return;
-    for (size_t i = 0; i < specialPieces.size() && i < specialHits.size(); ++i) {
-        if (specialPieces[i].get() != &piece) continue;
-        // A piece counts once; a second touch must not add another body.
-        if (specialHits[i]) return;
-        specialHits[i] = true;
-        // Only a rotator breaks here, as a stick's pieces got their bodies in Drop. Loosening the
-        // first piece takes along those still hanging from it.
-        if (ObstacleType == ObstacleKind::rotator) {
-            piece.transform().SetParent(nullptr);
-            specialRigids.push_back(&piece.AddComponent<engine::Rigidbody2D>());
-        }
-        return;
-    }
-}
+    const size_t n = std::min(specialPieces.size(), specialHits.size());
+    size_t i = 0;
+    while (i < n && specialPieces[i].get() != &piece) ++i;
+    // A piece counts once; a second touch must not add another body.
+    if (i == n || specialHits[i]) return;
+    specialHits[i] = true;
+    // Only a rotator breaks here, as a stick's pieces got their bodies in Drop.
+    if (ObstacleType != ObstacleKind::rotator) return;
+    // Loosening the first piece takes along those still hanging from it. One of them hit later
+    // goes on from the motion of the first piece, no longer from that of the root.
+    specialRigids.push_back(&Loosen(piece, MotionOf(piece, transform()), maxYSpeed));
+}
